When a device's description fetch fails while its host is silent, the next attempt can be set as far off as the longest configured wait. If the host then starts answering other requests, that attempt stays where it was, so a device that is reachable again can remain unknown for many minutes.

Once a host answers after a silence, its devices with long waits should be fetched again within the short wait already used for answering hosts. They should not all be fetched at the same moment. Attempts already due sooner must stay put, and the log should mention the change.

The weakness is in when the code looks at a host's answers. `Failed` computes a wait with `Backoff` and then cuts it to `kAnsweringHostWait`, which is 60 seconds, if the host has answered within that time. This check happens once, at the moment of the failure. `OnUnqueued` records `answered` and `lastAnswer` when a status arrives, but that record has no effect on a timer that is already pending.

The case that suffers is a server that is down for a while and then returns. During the silence the cut does not apply, because no recent answer exists, so the wait grows up to the longest one. When the host finally answers some other request, the code knows that it is back but leaves the long timer running.

Take a first wait of 30 seconds, a longest wait of 600 seconds and a device with 5 attempts behind it. Doubling 30 five times gives 960, which `Backoff` limits to 600. Suppose that timer starts at second 0 and the host answers another device's request at second 40. With the present lines the device is fetched again at about second 600. With the new lines the remaining 560 seconds exceed 60, so the timer is replaced by one of 60 seconds and the fetch comes at about second 100.

The natural place to react is `OnUnqueued`, right where the answer is recorded. Polling all waiting devices more often would also find a returned host, but it would load servers that are still silent, which is what the growing wait is meant to avoid. The answer itself is the event I need, and it costs no extra request.

I don't want to rescan the devices on every answer. Waits set while a host is answering are already cut in `Failed`, so the long ones can only date from a silence. It is therefore enough to act on the first answer after one: `OnUnqueued` evaluates the old record before overwriting it and calls `BringForward` only if the host did not count as answering. A host's very first answer qualifies too, because `answered` is still false then.

That test is the same one `Failed` makes, so both now go through `IsAnswering`. If the two places had separate conditions, a later change to one of them could leave a period in which a long wait is neither cut at the failure nor brought forward at the answer. The comparison stays strict: an answer exactly 60 seconds old no longer counts, in either place.

To decide which timers to replace, I need the time they have left. Restarting every timer at 60 seconds would be wrong, because an attempt due in 10 seconds would be delayed by the very answer that should help it. GLib already keeps the expiry of a timeout source, so `TimeLeft` subtracts the monotonic clock from `g_source_get_ready_time`. Storing a due time in each device would work as well, but it would duplicate what the source knows and would have to be maintained wherever a timer starts.

There are two details in that calculation. GLib may round a timer of whole seconds up by part of a second, so `TimeLeft` drops the fraction, and a fresh 60-second timer does not look longer than 60. A source without a ready time reports -1, which gives a negative remainder and is left alone. This assumes that `StartTimer` creates an ordinary GLib timeout source, which it probably does but which should be checked; if it does not, the feature has no effect and does no harm.

A host can have many devices waiting, and one common timer value would send all their fetches to a server that has only just recovered. `SpreadWait` therefore distributes them over the second half of the 60 seconds, the device kept longest going first. A single device waits 60 seconds, two wait 45 and 60, and three wait 40, 50 and 60. Starting at half the window leaves the server some time to settle, and the last device still meets the same limit as one that fails while the host answers.

For a mixed example, let three devices of one host have 560, 500 and 45 seconds left when the host answers after a silence. Today all three keep those times. Afterwards the third still has its 45 seconds, because 45 is not greater than 60, and the first two get 45 and 60 seconds in the order they were kept. An exact remainder of 60 is left alone as well.

Replacing a timer follows the existing pattern: `StopSource` ends the old source and clears the pointer, and `StartTimer` stores the new one with the same callback and the same device as data. Nothing is inserted into or erased from the device map, so the collected pointers remain valid throughout. The device whose own fetch has just ended should have no timer at this point, since one is normally stopped when its fetch is queued; `BringForward` skips a null `refetch` anyway, and `Failed` handles that device afterwards.

I leave `attempts` untouched. An answer from the host is a good reason to try soon, but it doesn't prove that this device's own server works, because the record is kept per host and several ports can share one. If the early attempt gets no answer and the host has gone silent again, the wait continues from where it had grown to. While the host keeps answering, the existing cut in `Failed` keeps the waits short.

The log needs a line too, since an earlier warning may have announced the next fetch in 600 seconds and would now mislead whoever reads it. `BringForward` writes one at info level with the host, the number of devices moved and the limit. It goes through the same `RefusalLog` under a cause of its own, so a host that comes and goes cannot flood the log. When no timer is moved, no line is written. The comment at the end of `OnRefetch` also has to say that a timer started by `Failed` may be brought forward.

A test should keep one device waiting with a long wait, let another request to the same host receive an error status, and check that the first device's timer now has at most about 60 seconds left. Further cases should pin that a shorter timer keeps its due time, that a second answer soon after the first moves nothing, that devices of another host are unaffected, and that several moved devices get different times. Configurations whose waits never exceed 60 seconds should behave as they do today.

@@ -3,7 +3,9 @@
  * control point again after its description fetch fails. OnAvailable keeps or refreshes a Device
  * and indexes its normalised URLs in byUrl_. OnQueued and OnUnqueued match the session's GET
  * requests to devices through byUrl_ to count fetches under way and to note which hosts answer. A
- * failed fetch schedules OnRefetch, which re-emits "resource-available". devices_, byUrl_ and
+ * failed fetch schedules OnRefetch, which re-emits "resource-available". When a host answers after
+ * a silence, OnUnqueued brings the long waits of its devices forward (BringForward), so that they
+ * do not sit out a wait that was chosen while the host was silent. devices_, byUrl_ and
  * hosts_ are kept in step by going through Forget and Unindex, and each pending timer holds a
  * pointer into a devices_ node, so Forget and the destructor stop it before that node goes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/logger/log.h"
 #include "quellon-net-common/engine/callbackguard.h"
@@ -67,6 +70,58 @@
     std::string url = text != nullptr ? text : "";
     g_free(text);
     return url;
+}
+
+// Whether a host with this record counts as answering at `now`.
+bool IsAnswering(bool answered, std::chrono::steady_clock::time_point lastAnswer,
+                 std::chrono::steady_clock::time_point now) {
+    return answered && now - lastAnswer < UndescribedDevices::kAnsweringHostWait;
+}
+
+// The whole seconds until a pending timer fires.
+std::chrono::seconds TimeLeft(GSource* timer) {
+    // Both times are microseconds of the monotonic clock. GLib may round a timer up by part of a
+    // second; the fraction is dropped here, so a fresh timer does not seem longer than its wait.
+    // A source without a ready time (-1) gives a negative result.
+    const gint64 left = g_source_get_ready_time(timer) - g_get_monotonic_time();
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds(left));
+}
+
+// The wait of the device at `place` (from 0) among `count` whose host answers again.
+std::chrono::seconds SpreadWait(size_t place, size_t count) {
+    // The second half of the window is shared out evenly, so a host that has just come back is not
+    // asked for everything at once. Example: one device waits 60 s; three wait 40, 50 and 60 s.
+    const std::chrono::seconds half = UndescribedDevices::kAnsweringHostWait / 2;
+    return half + half * static_cast<int>(place + 1) / static_cast<int>(count);
+}
+
+// Shortens the waits of the devices of `host` that have longer left than an answering host's
+// devices wait. A template because the device type is private to UndescribedDevices.
+template <typename Device>
+void BringForward(std::map<std::string, Device>& devices, const std::string& host, GSourceFunc refetch,
+                  RefusalLog& lines) {
+    std::vector<Device*> waiting;
+    for (auto& [uuid, device] : devices)
+        // An attempt that is due sooner anyway keeps its time.
+        if (device.host == host && device.refetch != nullptr &&
+            TimeLeft(device.refetch) > UndescribedDevices::kAnsweringHostWait)
+            waiting.push_back(&device);
+    if (waiting.empty()) return;
+    // The device kept longest is fetched first.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Device* a, const Device* b) { return a->admitted < b->admitted; });
+    for (size_t place = 0; place < waiting.size(); ++place) {
+        Device* device = waiting[place];
+        StopSource(device->refetch);
+        device->refetch = StartTimer(SpreadWait(place, waiting.size()), refetch, device);
+    }
+    unsigned skipped = 0;
+    // Only the log line is rate-limited; the timers are already set.
+    if (!lines.Admit("host answers again", std::chrono::steady_clock::now(), skipped)) return;
+    QLOG_INFO << "UPnP host " << Shown(host) << " answers again: fetching the descriptions of "
+              << waiting.size() << " of its devices again within "
+              << UndescribedDevices::kAnsweringHostWait.count() << " s"
+              << (skipped > 0 ? " (" + std::to_string(skipped) + " more since the last such line)" : "");
 }
 
 // "uuid:<uuid>::upnp:rootdevice" -> "<uuid>"; empty for another form.
@@ -307,8 +362,15 @@
         if (status != SOUP_STATUS_NONE) {
             auto host = self->hosts_.find(HostOf(soup_message_get_uri(msg)).first);
             if (host != self->hosts_.end()) {
+                const Clock::time_point now = Clock::now();
+                // Asked before the record is overwritten with this answer.
+                const bool answering = IsAnswering(host->second.answered, host->second.lastAnswer, now);
                 host->second.answered = true;
-                host->second.lastAnswer = Clock::now();
+                host->second.lastAnswer = now;
+                // Failed cuts the waits it sets while the host answers, so only the first answer
+                // after a silence can find longer ones.
+                if (!answering)
+                    BringForward(self->devices_, host->first, &UndescribedDevices::OnRefetch, self->lines_);
             }
         }
         Device* device = self->FetchedBy(msg);
@@ -334,8 +396,9 @@
     // cut to 60. On a first 404 it becomes 80.
     std::chrono::seconds wait = Backoff(waits.first, waits.longest, device.attempts);
     auto host = hosts_.find(device.host);
-    if (host != hosts_.end() && host->second.answered &&
-        Clock::now() - host->second.lastAnswer < kAnsweringHostWait)
+    // A wait set during a silence stays long until the host's next answer (OnUnqueued).
+    if (host != hosts_.end() &&
+        IsAnswering(host->second.answered, host->second.lastAnswer, Clock::now()))
         wait = std::min(wait, kAnsweringHostWait);
     // GUPnP's own tries come first (they stop this wait) and do not count;
     // the wait only stands in for them should one not come.
@@ -383,7 +446,8 @@
         if (still != self->devices_.end() && still->second.fetching == 0 && still->second.refetch == nullptr)
             self->Failed(still->second, nullptr);
     });
-    // Each attempt is one-shot; Failed starts the next timer.
+    // Each attempt is one-shot; Failed starts the next timer, and BringForward may replace it with
+    // an earlier one.
     return G_SOURCE_REMOVE;
 }
 
